The test for a vault that opens outside its synced folder stops at the first lock and never stores a file. Extend it to check that a file saved while open stays out of the visible folder, that the locked vault no longer claims to be open elsewhere, and that the next unlock brings the file back at the same place.

The test unlocks the vault and checks that openFolder() is place, that the model reports it unlocked and that the visible folder has mode 0555. Later it locks the vault and checks that place is gone. That covers where the vault opens, but not whether the folder is useful to the user: no file is ever saved in it, and the test ends at the lock. A regression that lost files saved outside the synced folder, or left the pane naming a folder that no longer exists, would pass unnoticed.

I extend this scenario instead of writing a second test, because the separate runtime folder and the conditions that send the vault to place are already set up here. While the vault is open, I write note.txt with the content "kept" through v->openFolder() and check that v->mountPoint() has no such file. After the lock, the model must report the vault as locked, openFolder() must equal mountPoint(), and syncCoverage must no longer contain why. Vault documents that openFolder() falls back to mountPoint() while nothing is mounted, and MountModes documents that coverage is looked up again after a lock or unlock.

Suppose syncCoverage kept its old lines after the lock. The present test still passes, since its last check only concerns fs::exists(place), whereas the new contains(why) check fails. Likewise, if the second unlock opened an empty folder at place, nothing notices today, but reading note.txt would then throw instead of returning "kept". The second unlock must also bring why back into the coverage, so both directions of the lookup are pinned down.

I do not check the visible folder's mode right after the lock. Applying the locked look makes that folder writable for a moment, and it probably can still be running when the lock reports its outcome, so such a check could be flaky. I look for why with contains while the vault is locked because other coverage lines may legitimately remain. The test has to end with another lock, so that no volume stays mounted below the temporary runtime folder, and that lock must remove place again even though the volume now holds a file.

@@ -43,6 +43,9 @@
     EXPECT_EQ(v->openFolder(), place);
     EXPECT_TRUE(model->isUnlocked(v));
     EXPECT_EQ(modeOf(v->mountPoint()), 0555) << "the visible folder stays locked";
+    // A file saved now goes into the volume, not into the synced folder.
+    vaulttest::writeFile(v->openFolder() / "note.txt", "kept");
+    EXPECT_FALSE(fs::exists(v->mountPoint() / "note.txt"));
     const QString why = kx("unlock.elsewhere", place.string(), std::string("Insync"), tmp.path().string());
     ASSERT_TRUE(model->message());
     EXPECT_FALSE(model->message()->isError);
@@ -65,4 +68,19 @@
 
     ASSERT_TRUE(await([&](auto done) { model->lock(v, false, done); }));
     EXPECT_FALSE(fs::exists(place));
+
+    // Locked, neither the vault nor the pane names that folder any more.
+    EXPECT_FALSE(model->isUnlocked(v));
+    EXPECT_EQ(v->openFolder(), v->mountPoint());
+    EXPECT_FALSE(model->mountModes().syncCoverage(v).contains(why));
+
+    // The next unlock opens at the same place, with the file saved before.
+    ASSERT_TRUE(await([&](auto done) { model->unlock(v, qPassword, done); }));
+    EXPECT_EQ(v->openFolder(), place);
+    EXPECT_EQ(vaulttest::readFile(place / "note.txt"), "kept");
+    EXPECT_FALSE(fs::exists(v->mountPoint() / "note.txt"));
+    EXPECT_TRUE(model->mountModes().syncCoverage(v).contains(why));
+
+    ASSERT_TRUE(await([&](auto done) { model->lock(v, false, done); }));
+    EXPECT_FALSE(fs::exists(place)) << "removed after the second lock too";
 }
